The place display's tests leave parts of its contract unchecked. Places are shown only with the numbered ones last, so going back from a numbered place to one with its own clip is untested. Nothing checks that the size chosen at creation survives a later session change, that the parent keeps the renderer once the display is gone, or what the parent pivot is. The size cases also omit the session type for no session. Creation failures sit inside the quick-race size test, where a failure is misleading. Please cover these cases and give the creation failures their own test, keeping every existing check.

The checks I start from are sound, but they follow one path through `PlaceDisplay`. The rank table runs -1, 0, 1, 2, 3, 9, and its comment says that the cases that write a number come last, so that the marker "7" is still there for the earlier ones. That order is deliberate and useful. It also means that `Show` never goes from a numbered place back to a place with a clip of its own.

Two example inputs make this concrete. In the present table, rank 0 is shown while the text is the marker, so the expected result is "FirstPlace" with "7". In the new sequence, rank 15 comes first and gives "idle" with "16". Rank 0 then gives "FirstPlace" and must leave "16" alone, and rank 3 gives "idle" with "4". The middle step shows that the clip changes although a number was written before it, and the last step shows that an old number is replaced.

I could append these ranks to the existing table, but I prefer a separate test. The failure message there prints only `iRank`, so a second case for rank 0 would be ambiguous in the output. The explanation of the marker would also become harder to follow, because later cases would expect "16" instead of "7". I leave the table as it is and let its comment point to the next test for the other order.

The scale has a similar gap. The loop sets the session type and the player count at the top of each case, and it compares the scale with the case's `fScale`. A correct scale there does not show that the display keeps it when the session changes afterwards. `PlaceDisplay.h` gives the 0.75 scale as part of `Create` and describes `Show` only in terms of clips and numbers, so a later change of session should have no effect.

For that I create a display with session type 1 and two local players, which gives 0.75 on both axes. I then set the type to 2 and the count to 1, call `Show(0)` and still expect 0.75. A display created under the second session would have scale 1.0, so a `Show` that read the session again would fail this check. I change both values because either one alone already leads to full size, and changing both leaves no doubt that the new session differs.

The scale table itself covers types 1, 2 and 3. `RcRaceManager` also defines type 0, which means no session, and that is what its own `GetSessionType` returns. I add a case with type 0 and two players, expecting 1.0. It breaks only the session condition, so the comment above the loop remains true. It would catch a condition written as "at most 1" instead of "equal to 1", which the present four cases accept.

The parent and pivot checks currently sit at the start of the clip test, although they have nothing to do with ranks. I move them into a test of the renderer's place in the tree and add `GetParentPivot`, since `PlaceDisplay.h` promises that both pivots are 0 and a new `HudNode` starts with 5 for each. The same test lets the display go out of scope and then expects the parent to have one child still, whose `GetParent` is that parent. This follows from the header, which says that the renderer lives while the display or its parent holds it. I do not test the opposite order, in which the parent goes first, because that depends on the `HudNode` destructor, which would have to be checked separately.

The creation failures follow the scale loop inside `ItIsSmallerInAQuickRaceOfTwoPlayers`. If the null parent stopped giving `CV_E_FAILED`, the report would name a test about size. They also run with whatever session the last case set, which is an accidental dependency. In a test of their own they start from the fixture's fresh session. None of the expected codes should depend on the session, because they come from a null parent, a missing movie and a movie without the label. I do not assert what a failed `Create` leaves under the parent, since the header makes no promise about it.

Each new test builds its own parent node, as the existing tests do. A parent stored in the fixture would save some repetition, but it would probably outlive `TearDown`, where the engine is shut down, whereas a local node is released before that. The opening comment also needs mending, because it should mention that the scale is kept and that the failures now form the last test. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the display of a finishing place: the clip and number that Show picks for a rank, and the
- * scale that Create picks from the session. Ranks count from 0, with -1 for a loss. The last
- * checks cover the ways Create can fail.
+ * scale that Create picks from the session and the display then keeps. Ranks count from 0, with -1
+ * for a loss. The last test covers the ways Create can fail.
  */
 #include "Common/Racing/Hud/PlaceDisplay.h"
 
@@ -22,13 +22,26 @@
 
 } // namespace
 
+// The parent holds the renderer too, so it stays in the tree once the display is gone.
+TEST_F(PlaceDisplayTest, ItsRendererHangsUnderTheParent)
+{
+    Core::StrongPtr<Graphics::HudNode> pParent(new Graphics::HudNode(Core::StringId("RESULT_DUMMY")));
+    {
+        PlaceDisplay oPlace;
+        ASSERT_EQ(oPlace.Create(s_szMovie, pParent.Get()), CV_OK);
+        EXPECT_EQ(oPlace.m_pRenderer->GetParent(), pParent.Get());
+        EXPECT_EQ(oPlace.m_pRenderer->GetPivot(), 0);
+        EXPECT_EQ(oPlace.m_pRenderer->GetParentPivot(), 0);
+    }
+    ASSERT_EQ(pParent->GetChildren().size(), 1u);
+    EXPECT_EQ(pParent->GetChildren().front()->GetParent(), pParent.Get());
+}
+
 TEST_F(PlaceDisplayTest, EachPlaceHasItsClipAndTheOthersTheirNumber)
 {
     Core::StrongPtr<Graphics::HudNode> pParent(new Graphics::HudNode(Core::StringId("RESULT_DUMMY")));
     PlaceDisplay oPlace;
     ASSERT_EQ(oPlace.Create(s_szMovie, pParent.Get()), CV_OK);
-    EXPECT_EQ(oPlace.m_pRenderer->GetParent(), pParent.Get());
-    EXPECT_EQ(oPlace.m_pRenderer->GetPivot(), 0);
     // A marker text: the cases up to rank 2 must leave it alone, since their clips need no number.
     oPlace.m_pNumber->SetText(u"7");
     struct Case
@@ -38,7 +51,8 @@
         const char16_t* szNumber;
     };
     // The number shown is the rank plus one: 3 gives "4" and 9 gives "10". The cases that write a
-    // number come last, so the "7" is still there for the earlier ones.
+    // number come last, so the "7" is still there for the earlier ones; the next test goes back from
+    // a number to a clip.
     for (const Case& oCase :
          {Case{-1, "loose", u"7"}, Case{0, "FirstPlace", u"7"}, Case{1, "SecondPlace", u"7"},
           Case{2, "ThirdPlace", u"7"}, Case{3, "idle", u"4"}, Case{9, "idle", u"10"}})
@@ -47,6 +61,24 @@
         EXPECT_EQ(oPlace.m_pRenderer->GetClip(), oCase.szClip) << oCase.iRank;
         EXPECT_TRUE(oPlace.m_pNumber->GetText() == oCase.szNumber) << oCase.iRank;
     }
+}
+
+// A place with a clip of its own replaces the "idle" clip but leaves the last number written, and the
+// next numbered place overwrites that number.
+TEST_F(PlaceDisplayTest, ShownAgainItFollowsTheNewPlace)
+{
+    Core::StrongPtr<Graphics::HudNode> pParent(new Graphics::HudNode(Core::StringId("RESULT_DUMMY")));
+    PlaceDisplay oPlace;
+    ASSERT_EQ(oPlace.Create(s_szMovie, pParent.Get()), CV_OK);
+    oPlace.Show(15);
+    EXPECT_EQ(oPlace.m_pRenderer->GetClip(), "idle");
+    EXPECT_TRUE(oPlace.m_pNumber->GetText() == u"16");
+    oPlace.Show(0);
+    EXPECT_EQ(oPlace.m_pRenderer->GetClip(), "FirstPlace");
+    EXPECT_TRUE(oPlace.m_pNumber->GetText() == u"16");
+    oPlace.Show(3);
+    EXPECT_EQ(oPlace.m_pRenderer->GetClip(), "idle");
+    EXPECT_TRUE(oPlace.m_pNumber->GetText() == u"4");
 }
 
 // At three quarters of its size in a quick race for two local players only.
@@ -61,7 +93,8 @@
     };
     // Only the first case meets both conditions; each of the others breaks one, by a single player
     // or another session type.
-    for (const Case& oCase : {Case{1, 2, 0.75f}, Case{1, 1, 1.0f}, Case{2, 2, 1.0f}, Case{3, 2, 1.0f}})
+    for (const Case& oCase : {Case{1, 2, 0.75f}, Case{1, 1, 1.0f}, Case{0, 2, 1.0f}, Case{2, 2, 1.0f},
+                              Case{3, 2, 1.0f}})
     {
         m_pSession->m_iSessionType = oCase.iSession;
         m_pSession->SetLocalPlayerCount(oCase.iPlayers);
@@ -72,6 +105,25 @@
         EXPECT_EQ(oPlace.m_pRenderer->GetScale(), Math::Vector2(oCase.fScale, oCase.fScale))
             << oCase.iSession << " " << oCase.iPlayers;
     }
+}
+
+// Show does not look at the session again: a display made small stays small.
+TEST_F(PlaceDisplayTest, ItKeepsTheSizeItWasCreatedWith)
+{
+    Core::StrongPtr<Graphics::HudNode> pParent(new Graphics::HudNode(Core::StringId("RESULT_DUMMY")));
+    m_pSession->m_iSessionType = 1;
+    m_pSession->SetLocalPlayerCount(2);
+    PlaceDisplay oPlace;
+    ASSERT_EQ(oPlace.Create(s_szMovie, pParent.Get()), CV_OK);
+    m_pSession->m_iSessionType = 2;
+    m_pSession->SetLocalPlayerCount(1);
+    oPlace.Show(0);
+    EXPECT_EQ(oPlace.m_pRenderer->GetScale(), Math::Vector2(0.75f, 0.75f));
+}
+
+TEST_F(PlaceDisplayTest, CreateFailsWithoutAParentAMovieOrItsLabel)
+{
+    Core::StrongPtr<Graphics::HudNode> pParent(new Graphics::HudNode(Core::StringId("RESULT_DUMMY")));
     PlaceDisplay oPlace;
     EXPECT_EQ(oPlace.Create(s_szMovie, nullptr), CV_E_FAILED);
     EXPECT_EQ(oPlace.Create("DATA:/GUI/FLASH/INGAME/NONE.FLS", pParent.Get()), CV_E_MISSING);
